A particle burst can only fire a fixed number of times per loop, so an effect that should pulse for the whole loop needs a `cycles` value worked out by hand from the duration and the interval, and redone whenever either changes. Let a negative `cycles` mean that the burst keeps firing at its `repeatInterval` until the loop ends. Zero and positive values should behave as they do today.

`EmitInterval` walks `k` from 0 up to `std::max(b.cycles, 1)` and counts each shot whose time `at` falls in the half-open range from `from` to `to`. A negative `cycles` is therefore raised to 1 and the burst fires once. Someone who wants a pulse through the whole loop has to divide the remaining duration by `repeatInterval` and store the result, and that number goes stale as soon as the duration is tuned. I pick negative values as the marker and leave zero alone, because a zero could plausibly sit in existing assets and fires once today. A negative count has no sensible meaning at present.

The simplest way would be to substitute a very large cycle count in the existing loop, but that loop visits every `k` on every call, whatever the range. With the interval floor of 1e-4 and a duration of 5 seconds, that is about 50000 iterations per step for one burst. Instead I count directly: the number of shots before a time `t` is the ceiling of `(t - b.time) / interval`, floored at zero, and the range holds the difference between its two ends. Since the same function is evaluated at a boundary shared by two adjacent ranges, no shot is lost or counted twice there. The finite case keeps its loop, so its float comparisons give the same results as now.

Take a burst with `time` 0, `count` 3, `cycles` -1 and `repeatInterval` 0.25, in a loop of 1 second stepped by 0.5, with no steady rate. Today the range 0 to 0.5 yields 3 particles and 0.5 to 1 yields none. With the new count, the first range holds the shots at 0 and 0.25 and the second those at 0.5 and 0.75, so each yields 6. A shot due exactly at the end of the range belongs to the next one, as `at < to` already has it. If `b.time` lies after `to`, both counts are zero.

`ExpectedLive` has to follow, because it applies the same `std::max(b.cycles, 1)` and would size the block for a single shot. For a repeating burst I count the shots that fit in the longest lifetime, plus one, and limit that window to `duration` when the system does not loop. In the example with a lifetime of 1 second and looping on, the estimate goes from 4 to 16. It remains an estimate capped by `maxParticles`. A tiny interval with a large `count` could also overflow the int `n`, so I cap the burst's contribution at `maxParticles`; particles beyond that limit are dropped on emission anyway.

A test should step such a system and compare particle counts after each step, including one step that crosses the loop's end, where the burst should begin again from its `time`. That restart probably follows from `Simulate` splitting a step at the end of the loop, which still has to be checked. The test should also pin down that `cycles` of 0 and 1 each still fire once per loop, and that a burst with a late `time` stays silent until then.

@@ -151,10 +151,20 @@
 }
 
 // An estimate of how many particles live at once: a rate of 10 with lifetimes of 2 to 3 s gives
-// 31, and a burst of 5 in 2 cycles brings it to 41. maxParticles caps the result.
+// 31, and a burst of 5 in 2 cycles brings it to 41. A burst with negative cycles counts the shots
+// that fit in the longest lifetime. maxParticles caps the result.
 int ParticleSystem::ExpectedLive() const {
-  double live = std::max(rateOverTime, 0.0f) * std::max(startLifetime.x, startLifetime.y) + 1.0;
-  for (const ParticleBurst& b : bursts) live += static_cast<double>(std::max(b.count, 0)) * std::max(b.cycles, 1);
+  const float longest = std::max(startLifetime.x, startLifetime.y);
+  double live = std::max(rateOverTime, 0.0f) * longest + 1.0;
+  for (const ParticleBurst& b : bursts) {
+    double shots = std::max(b.cycles, 1);
+    if (b.cycles < 0) {
+      // Without looping, the shots stop at the end of the duration, however long particles live.
+      const float window = std::max(looping ? longest : std::min(longest, duration), 0.0f);
+      shots = std::floor(static_cast<double>(window) / std::max(b.repeatInterval, 1e-4f)) + 1.0;
+    }
+    live += static_cast<double>(std::max(b.count, 0)) * shots;
+  }
   return static_cast<int>(std::min(live, static_cast<double>(std::max(maxParticles, 0))));
 }
 
@@ -310,11 +320,24 @@
   rateCarry_ += std::max(rateOverTime, 0.0f) * (to - from);
   int n = static_cast<int>(rateCarry_);
   rateCarry_ -= static_cast<float>(n);
-  for (const ParticleBurst& b : bursts)
+  for (const ParticleBurst& b : bursts) {
+    const float interval = std::max(b.repeatInterval, 1e-4f);
+    if (b.cycles < 0) {
+      // Negative cycles fire until the loop ends. The shots are counted, not walked: with an
+      // interval of 0.25 from time 0, two come before 0.5 and four before 1, so 0.5..1 holds two.
+      auto shotsBefore = [&](float t) {
+        return std::max(0.0, std::ceil((static_cast<double>(t) - b.time) / interval));
+      };
+      const double born = (shotsBefore(to) - shotsBefore(from)) * std::max(b.count, 0);
+      // More than maxParticles would be dropped anyway; the cap keeps the sum within an int.
+      n += static_cast<int>(std::min(born, static_cast<double>(std::max(maxParticles, 0))));
+      continue;
+    }
     for (int k = 0; k < std::max(b.cycles, 1); ++k) {
-      float at = b.time + static_cast<float>(k) * std::max(b.repeatInterval, 1e-4f);
+      float at = b.time + static_cast<float>(k) * interval;
       if (at >= from && at < to) n += std::max(b.count, 0);
     }
+  }
   Emit(n);
 }
 
